The test fixture for the GPIO remote holds one node simulator and one remote, so its tests cannot show what happens when an installation has two nodes. That is where mistakes would hurt: a report from one node could run the other remote's commands, or a GPI action could set pins on the wrong node. Please let the fixture connect a second remote to a node of its own. Please also cover that the same port on both nodes runs each remote's own commands, and that the GPI action reaches the remote its RemoteID selects. Existing tests should stay as they are.

The fixture owns a single `fModel`, a single `fNode` and a single `fRemote`. `AddAxia` always appends the port of `fNode` to the settings, always stores the new remote in `fRemote`, and always waits on `fModel`. `Send` likewise writes through `fNode`. Any test built on these helpers therefore has one node and one remote, and two remotes side by side have no place in it.

Two remotes are a real configuration. I know from the action's base class that it takes the `RemoteID`-th remote of this kind and raises "No such item" when there is none. A number other than 0 only has a meaning once a second remote exists, and a fixture with one remote can exercise just the failing side of that lookup. Reports have the same gap: both nodes number their ports alike, so port 3 on one node must not be confused with port 3 on the other.

Calling `AddAxia` twice is no way out. The second call would connect to the same node and overwrite `fRemote`, so `TearDown` would call `BeforeDestruction` for the second remote only. The wait would also become unreliable. `Subscriptions()` is already 1 from the first remote, so the condition can hold before the second one has logged in; if the second subscription is counted first, the value is 2 and the comparison with 1 fails until the time runs out.

I therefore give the second remote its own model, node and pointer, and move the body of `AddAxia` into a helper, `ConnectRemote`, that takes these three as parameters. `AddAxia` passes the existing members and `AddSecondAxia` passes the new ones. Each wait then looks at its own model, where exactly one subscription is expected. `Send` keeps its signature and forwards to `SendFrom`, which takes the node to write from, so calls in existing tests need no change.

Replacing the members with a vector of node and remote pairs would be more general, but every use of `fModel`, `fNode` and `fRemote` would have to follow for the sake of one test. Two is also the smallest number that can reveal a mix-up. I create the second node only in `AddSecondAxia`, because a listening socket in each test that never uses it would be waste. The model is a plain member and is declared before the node that works on it, for the same lifetime reason as the first pair.

Teardown has to cover the new pair in the right order. Both remotes get `BeforeDestruction` first and both nodes go afterwards, so neither remote loses its peer while it is still being shut down. The two new pointers are null in tests that do not ask for a second remote, so the remote's call needs the same null check as the first one; resetting an empty `unique_ptr` is harmless. The comment about the node going last becomes plural.

For the reports, both remotes bind `ON3Low`, the first to ON AIR and the second to OFF AIR, and each assigns port 3 to a different player. When pin 1 of port 3 goes low on the first node, the test expects just ON AIR. When pins 1 and 4 go low on the second node, it expects OFF AIR and then PLAYER 2-1 START. If reports or settings leaked between the remotes, the first expectation would contain an extra OFF AIR, and the second would contain ON AIR or PLAYER 1-1 START.

For the action, I start with `RemoteID` 1, because an action that ignored the number would then write to the first node. The state HxxLx must appear as "GPI 3 HxxLx" after the second node's login lines and leave its port 3 at "hhhlh", given that the pins begin high. At that moment the first node must still have received only LOGIN and ADD GPO. Then `RemoteID` 0 with xLxxx must give "hlhhh" on the first node, while the second node keeps "hhhlh". Different states for the two calls make a swapped target obvious.

The numbering deserves a word of care. I take the remotes to be counted in the order in which they join the controller, which is probably how the lookup walks them, and the comment on `AddSecondAxia` records that it belongs after `AddAxia`. With two remotes present, number 2 is the first one that does not exist, so the test also expects an `Exception` there. This shows that the lookup does not fall back to one of the existing remotes.

The GPI lines travel over real sockets, so the test waits for the third line at the addressed node before it compares anything. Checking the other node at the same point is not an absolute proof that nothing is still on its way to it, but the exact line list compared for the first node after its own command would also reveal a stray line that arrived earlier. The remote and the action themselves need no change; only the test support grows, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 // The Livewire GPIO remote: its line codec and the commands a GPO report
 // runs (a table of reports from the protocol, malformed, truncated and
 // out-of-range ones included), its stored settings, the remote against a
-// node simulator on loopback TCP (login, reports, the GPI action), and
+// node simulator on loopback TCP (login, reports, the GPI action), two
+// remotes with a node each, and
 // through the headless playout a START pin plays the player, also after the
 // node restarted.
 #include <gtest/gtest.h>
@@ -136,27 +137,43 @@
   TLivewireNodeModel fModel;
   std::unique_ptr<TLivewireNode> fNode = std::make_unique<TLivewireNode>(fModel);
   std::shared_ptr<TTestAxiaRemote> fRemote;
+  // A second node with a remote of its own, made only by AddSecondAxia.
+  TLivewireNodeModel fSecondModel;
+  std::unique_ptr<TLivewireNode> fSecondNode;
+  std::shared_ptr<TTestAxiaRemote> fSecondRemote;
 
   void TearDown() override {
     RemoteCommandTestBase::TearDown();
     // Null in the tests that make their own remotes; those call BeforeDestruction themselves. The
-    // node goes last, once the remote is done with it.
+    // nodes go last, once the remotes are done with them.
     if (fRemote) fRemote->BeforeDestruction();
+    if (fSecondRemote) fSecondRemote->BeforeDestruction();
+    fSecondNode.reset();
     fNode.reset();
   }
-  void AddAxia(TSettings iSettings) {
-    iSettings.push_back({"Port", std::to_string(fNode->Port())});
-    fRemote = CreateInstanceObject<TTestAxiaRemote>(fInstance);
-    fRemote->SetConfig(Settings(iSettings));
-    fController->Add(fRemote);
-    fRemote->SetActive(true);
+  void AddAxia(const TSettings& iSettings) { ConnectRemote(fModel, *fNode, fRemote, iSettings); }
+  // Call it after AddAxia: the first remote is then number 0 for the actions and this one number 1.
+  void AddSecondAxia(const TSettings& iSettings) {
+    fSecondNode = std::make_unique<TLivewireNode>(fSecondModel);
+    ConnectRemote(fSecondModel, *fSecondNode, fSecondRemote, iSettings);
+  }
+  void ConnectRemote(TLivewireNodeModel& iModel, TLivewireNode& iNode, std::shared_ptr<TTestAxiaRemote>& oRemote,
+                     TSettings iSettings) {
+    iSettings.push_back({"Port", std::to_string(iNode.Port())});
+    oRemote = CreateInstanceObject<TTestAxiaRemote>(fInstance);
+    oRemote->SetConfig(Settings(iSettings));
+    fController->Add(oRemote);
+    oRemote->SetActive(true);
     // ADD GPO follows LOGIN, so once it is counted both lines have arrived and the node may send
     // reports. A failed ASSERT leaves only this helper; the calling test goes on after it.
-    ASSERT_TRUE(WaitForNetwork([&] { return fModel.Subscriptions() == 1; }, 10, fClock.get()));
+    ASSERT_TRUE(WaitForNetwork([&] { return iModel.Subscriptions() == 1; }, 10, fClock.get()));
   }
   std::vector<std::string> Send(const std::string& iLines, size_t iCommands) {
+    return SendFrom(*fNode, iLines, iCommands);
+  }
+  std::vector<std::string> SendFrom(TLivewireNode& iNode, const std::string& iLines, size_t iCommands) {
     const size_t before = Commands().size();
-    fNode->Send(iLines);
+    iNode.Send(iLines);
     return NewCommands(before, iCommands);
   }
 };
@@ -279,6 +296,35 @@
   EXPECT_THROW(action->DoExecute(0, 0), Exception);
 }
 
+TEST_F(AxiaRemoteTest, TwoRemotesKeepTheirNodesApartAndTheGPIActionPicksOneByNumber) {
+  AddAxia({{"Player_0_0_GPIO", "3"}, {"ON3Low", "ON AIR"}});
+  AddSecondAxia({{"Player_1_0_GPIO", "3"}, {"ON3Low", "OFF AIR"}});
+  // The same port on both nodes: each report runs what its own remote has set for it.
+  EXPECT_EQ(Send(fModel.GPOChange(3, 1, false), 1), (TAxiaTexts{"ON AIR"}));
+  EXPECT_EQ(SendFrom(*fSecondNode, fSecondModel.GPOChange(3, 1, false) + fSecondModel.GPOChange(3, 4, false), 2),
+            (TAxiaTexts{"OFF AIR", "PLAYER 2-1 START"}));
+
+  auto action = CreateInstanceObject<TLivewireSetGPIAction>(fInstance);
+  action->SetPort(3);
+  action->SetState("HxxLx");
+  action->SetRemoteID(1);
+  action->DoExecute(0, 0);
+  ASSERT_TRUE(WaitForNetwork([&] { return fSecondModel.Lines().size() == 3; }, 10, fClock.get()));
+  EXPECT_EQ(fSecondModel.Lines(), (TAxiaTexts{"LOGIN", "ADD GPO", "GPI 3 HxxLx"}));
+  EXPECT_EQ(fSecondModel.GPI(3), "hhhlh");
+  EXPECT_EQ(fModel.Lines(), (TAxiaTexts{"LOGIN", "ADD GPO"}));
+  action->SetState("xLxxx");
+  action->SetRemoteID(0);
+  action->DoExecute(0, 0);
+  ASSERT_TRUE(WaitForNetwork([&] { return fModel.Lines().size() == 3; }, 10, fClock.get()));
+  EXPECT_EQ(fModel.Lines(), (TAxiaTexts{"LOGIN", "ADD GPO", "GPI 3 xLxxx"}));
+  EXPECT_EQ(fModel.GPI(3), "hlhhh");
+  EXPECT_EQ(fSecondModel.GPI(3), "hhhlh");
+  // numbers start at 0, so 2 is past the second remote
+  action->SetRemoteID(2);
+  EXPECT_THROW(action->DoExecute(0, 0), Exception);
+}
+
 class AxiaPlayoutTest : public ConsolePlayoutFixture<TAxiaModule> {
 protected:
   TLivewireNodeModel fModel;
